The sync benchmark times loading the values in effect, but not the opposite direction: sending the configured past and future limits from the stores to the running archives. If `writeAllReposCurrentNew` or `writeAllReposCurrent` became slow, this program would not show it.

Please measure both writes, each against the bare archive requests it has to make, and print their ratios below the existing load figures, which should stay as they are. The writes return 0 even when an archive was skipped, so setup should also confirm that both really reach the last repository's archive, and stop if not.

The benchmark covers one direction only. The `runs` table pairs `load_all`, `load_admin` and `load_records` with their `raw_` counterparts and adds `per_fileset`, and `print_ratios()` looks up the three load names. Nothing in that table calls `writeAllReposCurrentNew()` or `writeAllReposCurrent()`, which carry the configured past and future limits from the two stores to the archives. A slowdown in either would therefore leave the printed result unchanged.

The measure should follow the rule the file already uses: the library's call against the work it cannot avoid. For a load, that work is archive requests plus store commits. For a write it is one `tev_put_past_future` per repository, because the stores are only read. The raw run therefore sends `header.past` and `header.future` from each prepared `Repository` directly, and whatever the library call costs above that is its own overhead, including finding the repositories and reading their limits.

The two library functions differ only in where the limits come from. `writeAllReposCurrentNew()` reads the admin store, and `writeAllReposCurrent()` reads the repository records. I put that choice in a small `send_limits(bool admin)`, so that one benchmark function, `BM_write`, serves both names and the setup check uses exactly the calls that are timed later. The first flag in the `runs` table selects the store. The comment above the table says that only `BM_raw_load_all` uses the flags, so it has to be corrected.

A non-zero status is not enough to detect a broken write. Both functions are documented to skip a repository whose archive refuses and still return 0. A run in which every archive refused could therefore look fast and successful. The load has a similar weakness, and the setup already meets it by reading a value back from the last record and calling `die` when it is wrong. The writes need the same kind of proof.

Simply reading the limits back after a write would prove little, because an archive probably starts with the configured limits already in effect. `check_write()` therefore first gives the last archive limits one above the configured ones, then calls the write, then asks for the limits with `tev_get_rep_data`. Take a configured past of 3600. The archive is moved to 3601, and the check passes only if it reports 3600 again. A write that skipped this archive would leave 3601 there, and the setup would stop with a message. The same holds for the future limit.

The check runs once for each source, and the order does not matter, since a passing check leaves the configured limits in effect at the last archive. The timed runs thus start from the same state as before. The record database holds these limits in tenths and the library divides them by 10, so 36000 in the record arrives as 3600 and equals the header's value. The comparison with the header is therefore right for both sources, provided the record was created with the same configured limits as the header, which is probably the case for a freshly added repository.

The check looks at the last repository alone, as the existing load check does. It shows that the path works from the store to an archive, not that every archive accepted its limits. Checking all of them would add little, because the raw run makes the same request to each archive and reports an error for any that fails. Checking inside the timed loop would be worse, since each read-back is a further archive request and would distort the very ratio I want.

For the output I considered adding the two names to the existing loop. The column heading there says `load ms`, and the heading line gives the size as repositories times file sets. Neither fits a write, which sends one request per repository however many file sets it has. Renaming the column would alter the existing table for no gain to the loads. I print a second short table below the `per_fileset` line instead, with `write ms` as its heading and only the repository count.

Both tables need the same row logic, so the body of the existing loop becomes a local `print_row` that is called per name. Its `continue` becomes a `return` with the same effect: a pair with a missing half gives no row. The format string and the calculation are unchanged, so a load of 1500 ms against 1000 ms raw still prints `1.50x`. A write of 12 ms against 8 ms raw, which gives no row at present, also prints `1.50x`. When the writes are filtered out on the command line, their heading appears without rows, just as the load heading does when the loads are filtered out.

`print_ratios()` pairs entries by the text `raw_` plus the operation's name, so I register the raw run twice, as `raw_write_admin` and `raw_write_records`. The requests are identical in both. Sharing a single raw entry would need a separate mapping of names, and the second registration costs only one pass over the repositories per iteration. It also places each raw measurement right before the call it is compared with. The new entries go after `per_fileset`, so the existing runs keep their order.

The items processed must count repositories here, not file sets. Using the loads' product would overstate the throughput of a write by the factor `kFilesets`. With the 2 iterations per repetition that the comment in `main` mentions, a write counts `2 * kRepositories` items. The rates of loads and writes are therefore not comparable item by item, and a comment at the counter says so.

The program has no separate test, and the setup check is the right place for one. It should pin down that each write replaces deliberately different limits with the configured ones, for past and future alike. Several comments also have to follow: the file's opening description, the account of what the setup proves, the reporter's description and the naming rule for raw entries all speak of loads alone.

@@ -1,5 +1,6 @@
 // bench_sync - what loading the values in effect costs above the archive
-// requests and the store commits themselves.
+// requests and the store commits themselves, and what sending the
+// configured limits to the archives costs above its requests.
 //
 //   load_all      loadAllReposCurrentNew(): 100 repositories of 100 file
 //                 sets each, every record in use, so both stores are loaded
@@ -14,10 +15,18 @@
 //                 tev_get_rep_data, the repository's search in the admin
 //                 store, the permission query and the record's read of
 //                 filesize, current_threshold and current_timespan
+//   write_admin   writeAllReposCurrentNew(): the configured past and future
+//                 limits of every repository, read from the admin store and
+//                 sent to its archive
+//   write_records writeAllReposCurrent(): the same limits, read from the
+//                 repository records
+//   raw_write_admin, raw_write_records
+//                 the requests of those writes, alone: per repository
+//                 tev_put_past_future once
 //
 // Each repository's archive runs as its own process (tevarchive beside
-// this program) on a temporary home.  After the table the ratios to
-// raw_load_all are printed.
+// this program) on a temporary home.  After the table the ratios to the
+// raw_ runs are printed, those of the loads first, then those of the writes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -155,10 +164,30 @@
   return r;
 }
 
+// Sends the configured past and future limits of all repositories to their archives, read from the
+// admin store or else from the record database.
+int32_t send_limits(bool admin) { return admin ? writeAllReposCurrentNew() : writeAllReposCurrent(); }
+
+// Proves that a write reaches the last archive. Its status alone does not show that, since a
+// repository whose archive refuses is skipped and the write still gives 0. The archive therefore
+// gets limits one above the configured ones first and must report the configured ones afterwards.
+void check_write(bool admin) {
+  const Repository &last = g_repos.back();
+  const int32_t a = last.number - 1;
+  const int32_t other_past = last.header.past + 1, other_future = last.header.future + 1;
+  if (tev_put_past_future(a, &other_past, &other_future) != 0) die("an archive refuses its limits");
+  if (send_limits(admin) != 0) die("the write fails");
+  int32_t past = 0, future = 0;
+  if (tev_get_rep_data(0, a, nullptr, nullptr, &future, &past, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr) != 0 ||
+      past != last.header.past || future != last.header.future)
+    die("the write did not reach the archive");
+}
+
 // Builds everything the runs need, in a fixed order: the home before the stores open in it, the
 // tuning before the repositories, all repositories before the archives start, and every archive
-// answering before the first load. The closing load proves the whole path once, so that the runs
-// do not time a load that reaches nothing.
+// answering before the first load. The closing load and writes prove both directions once, so that
+// the runs do not time a call that reaches nothing.
 void start_archives() {
   // A writable array, since mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/quill-bench.XXXXXX";
@@ -205,6 +234,9 @@
   int16_t errors[1], status = -3;
   RDBVALS(last.record, 1, &t, &type, &timespan, errors, &status);
   if (status != 0 || timespan != (3600 + kFilesets) * 10) die("the load did not reach the record database");
+  // Then each write, checked at the last archive; both leave the configured limits in effect there.
+  check_write(true);
+  check_write(false);
 }
 
 // Every archive is told to stop before the first is waited for, so they shut down together. The
@@ -348,8 +380,28 @@
   state.SetItemsProcessed(state.iterations() * kRepositories * kFilesets);
 }
 
+// The opposite direction. The first argument selects the store the limits are read from: the admin
+// store when set, else the record database.
+void BM_write(benchmark::State &state) {
+  const bool admin = state.range(0) != 0;
+  for (auto _ : state)
+    if (send_limits(admin) != 0) state.SkipWithError("the limits cannot be sent");
+  // Items are repositories here and not file sets, because a write sends one request for each
+  // repository. The rate is not comparable with that of the loads.
+  state.SetItemsProcessed(state.iterations() * kRepositories);
+}
+
+// The requests of either write. The stores are only read by a write, so no commit belongs here.
+void BM_raw_write(benchmark::State &state) {
+  for (auto _ : state)
+    for (const Repository &r : g_repos)
+      if (tev_put_past_future(r.number - 1, &r.header.past, &r.header.future) != 0)
+        state.SkipWithError("tev_put_past_future failed");
+  state.SetItemsProcessed(state.iterations() * kRepositories);
+}
+
 // Prints the usual console table and meanwhile keeps one time per benchmark, from which
-// print_ratios() sets each load against its raw_ counterpart once all runs are over.
+// print_ratios() sets each load and write against its raw_ counterpart once all runs are over.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -378,18 +430,23 @@
     // A row needs both halves of its pair, so one that failed or was filtered out on the command
     // line leaves out the row instead of giving a false ratio. A load of 1500 ms against 1000 ms
     // raw prints as 1.50x.
-    for (const char *op : {"load_all", "load_admin", "load_records"}) {
+    const auto print_row = [this](const char *op) {
       auto it = ns_.find(op), raw = ns_.find(std::string("raw_") + op);
-      if (it == ns_.end() || raw == ns_.end()) continue;
+      if (it == ns_.end() || raw == ns_.end()) return;
       std::printf("%-14s %12.1f %12.1f %7.2fx\n", op, it->second / 1e6, raw->second / 1e6,
                   it->second / raw->second);
-    }
+    };
+    for (const char *op : {"load_all", "load_admin", "load_records"}) print_row(op);
     // Set against load_all itself, having no raw counterpart: 300 ms beside a load of 1500 ms
     // reads as 20%. The printed count is 4 * 100 * 100 = 40000.
     auto per = ns_.find("per_fileset"), all = ns_.find("load_all");
     if (per != ns_.end() && all != ns_.end())
       std::printf("per_fileset    %12.1f ms: %d repository requests more, %.0f%% of load_all\n",
                   per->second / 1e6, 4 * kRepositories * kFilesets, 100 * per->second / all->second);
+    // The writes get a heading of their own, since the number of file sets plays no part in them.
+    std::printf("\n%-14s %12s %12s %8s   (%d repositories)\n", "operation", "write ms", "raw ms", "ratio",
+                kRepositories);
+    for (const char *op : {"write_admin", "write_records"}) print_row(op);
   }
 
  private:
@@ -400,8 +457,9 @@
 
 int main(int argc, char **argv) {
   start_archives();
-  // A raw entry's name must be "raw_" plus its load's name, since print_ratios() pairs them by
-  // that text. The two flags matter only to BM_raw_load_all; the other functions ignore them.
+  // A raw entry's name must be "raw_" plus the name of its load or write, since print_ratios()
+  // pairs them by that text. BM_raw_load_all takes both flags and BM_write the first; the other
+  // functions ignore them.
   const struct {
     const char *name;
     void (*fn)(benchmark::State &);
@@ -409,7 +467,9 @@
   } runs[] = {{"raw_load_all", BM_raw_load_all, 1, 1},     {"load_all", BM_load_all, 1, 1},
               {"raw_load_admin", BM_raw_load_all, 1, 0},   {"load_admin", BM_load_admin, 1, 0},
               {"raw_load_records", BM_raw_load_all, 0, 1}, {"load_records", BM_load_records, 0, 1},
-              {"per_fileset", BM_per_fileset, 0, 0}};
+              {"per_fileset", BM_per_fileset, 0, 0},
+              {"raw_write_admin", BM_raw_write, 1, 0},     {"write_admin", BM_write, 1, 0},
+              {"raw_write_records", BM_raw_write, 0, 1},   {"write_records", BM_write, 0, 1}};
   // Real time is measured because much of the work happens in the archive processes, whose CPU
   // time this process would not show. Fixed counts give 2 iterations in each of 3 repetitions,
   // enough for the median the reporter keeps.
